Several importer tests that expect a refusal look mainly at the error message. Those for an ID used twice and for faults in lists that come before their IDs never check what the refused run left on disk. The tests for the size limit and for a target that is no regular file do not look for leftover temporary files. Please hold these refusals to the same standard as the rejected-source cases: the output stays as it was and no temporary file remains. Please also cover a source refused only at its last model while an earlier catalogue exists, because that catalogue is what the service reads.

A refused import makes two promises. It says what is wrong with the source, and it leaves the disk as it found it. The second promise matters as much as the first, because the output path may already hold the catalogue that the service reads. The importer's own header says that the output appears only when the whole source has passed, so a test may rely on this.

The present tests hold the importer to the second promise unevenly. `SourcesThatWouldBreakTheAnswers` checks the message, then checks that the output does not exist, then walks the scratch directory looking for any path with "partial" in it. The test for an ID used twice writes to `twice.sqlite` and checks only the message. The loop over `cases` in the lists-first test does the same with `bad.sqlite`.

The other two refusal tests fall in between. The size limit test checks the message and then that `output` does not exist, but it never looks for a leftover temporary file. The test for targets that are no regular file confirms afterwards that `pipe.jpg` is still a named pipe and `folder.png` still a directory, but it does not look for temporary files either.

The cause is that each of these five tests writes its own `try` and `catch` around `importCatalogue`. The part about the message is copied each time, and the part about the disk is easily left out. I could paste the directory loop into the four tests that lack it, but the next refusal test would then start from whichever copy its author happens to find. One place that runs a refused import and checks its traces is the better answer.

So I put a member function `refusal` in the `Import` fixture, after `runImport`. It takes the source, the output and an optional limit, which defaults to `kDefaultMaxCatalogueBytes` just as `importCatalogue` does. It returns the message as a string. The tests keep their own expectations about that text, since the text is what differs between them, and the function takes over everything that is the same.

The function cannot simply demand that the output is missing, because in the target test the output exists before the import and must still exist after it. Instead it records the `file_type` of the output beforehand and compares it with the type afterwards. For a path where nothing stood, `fs::status` gives `not_found` without throwing, so the same comparison covers a new output. When the output is a regular file, its bytes are compared as well.

The named pipe needs care here. Opening a pipe for reading waits until something opens it for writing, so calling `readFile` on `pipe.jpg` would hang the test. The bytes are therefore read only when the recorded type is `regular`. For the pipe and the folder the type alone is compared, and the two checks at the end of that test stay in place.

A source that is wrongly accepted must still fail the test. `FAIL()` returns from a function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` can, and its text gives the output path and the source. After it the function returns an empty string and skips the disk checks, which would only add noise once the import has gone through. The caller's search of the message then fails as well, which is harmless.

Take the series ID used twice as an example. Under the present lines the test passes as soon as the message contains "series 2: the ID 2 is used twice", even if a file named `.twice.sqlite.partial-Ab12Cd` stayed in the scratch directory. Under the new lines the same message is still required, but that leftover file fails the test, and so does a `twice.sqlite` that appears although the source was refused.

The lists-first test gives a chance to check more at no cost. It has already imported a good catalogue into `output`, and that catalogue is still there when the loop over the bad sources begins. If the bad sources go to `output` instead of `bad.sqlite`, each case must leave the good catalogue byte for byte as it was. A `SCOPED_TRACE` with the source text keeps the failing case recognisable, because a failure may now be raised inside the shared function.

What is still missing is a refusal that comes late while an earlier catalogue stands at the output. The header says that the source is written as it is read, into a file of the run's own, so a fault in the last model comes when most of the work has been done. A run that put its rows straight into the output would do its damage exactly there. The new test first imports `oneModelCatalogue()`, which holds model 7 in series 2. It then gives the same output a series of 500 models, of which only model 500 names `none.jpg`, a picture that does not exist.

For that input I require "none.jpg" in the message and nothing more exact, because I have not confirmed how the rest of the text for a missing picture is worded. The shared function compares the bytes of the old catalogue. The test then opens the file through `CatalogueStore` and expects exactly one model in series 2, with the ID 7. This says in the catalogue's own terms what the byte comparison says: none of the 499 good models has got in.

I compare bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole SQLite files into the log. No existing check is lost. The message pieces stay as they are, the 102400 byte limit is passed on as `100 * 1024`, and the rejected-source test keeps its explicit check that no output exists. The comment at the top of the fixture says that a refused import leaves no output, so it has to say instead that the output stays as it was.

The checks should pass with the importer as it is. The rejected-source test already asks for a clean directory after a refusal, and the other sources are probably refused along the same path. For the pipe and the folder I expect the refusal to come before any temporary file is made, or the file to be removed with the run. If one of these cases did leave something behind, that would be a fault in the importer and not a reason to weaken the check.

@@ -45,8 +45,8 @@
   // CatalogueSnapshot and the stored-catalogue helpers. Most sources come from oneModelCatalogue,
   // which builds one brand, one series and one model with one member replaced or added, or from
   // seriesOfModels, which repeats that model with chosen pictures. A refused import is checked for
-  // its message and for leaving neither the output nor a partial temporary file. Other tests cover
-  // concurrent, interrupted and crashed runs, file ownership and older catalogue layouts.
+  // its message, for leaving the output as it was and for leaving no partial temporary file. Other
+  // tests cover concurrent, interrupted and crashed runs, file ownership and older catalogue layouts.
   void SetUp() override {
     dir = test::scratchDirectoryWithPictures("import");
     // Fifteen bytes that do not make a PNG file, so a model naming it must be refused because the
@@ -73,6 +73,33 @@
     *errors = readFile(errorFile);
     // The exit code if the importer exited, or -1 if it ended some other way, such as by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Imports source into output, which must be refused, and returns the message. Whatever stood at
+  // output must still stand there unchanged, and no temporary file may be left behind.
+  std::string refusal(const fs::path& source, const fs::path& output,
+                      std::uintmax_t maxCatalogueBytes = kDefaultMaxCatalogueBytes) const {
+    // not_found when nothing stands there, and then nothing may stand there afterwards.
+    const fs::file_type typeBefore = fs::status(output).type();
+    // Only a regular file is read: opening a named pipe would wait for a writer.
+    const bool regular = typeBefore == fs::file_type::regular;
+    const std::string bytesBefore = regular ? readFile(output) : "";
+    std::string message;
+    try {
+      importCatalogue(source, dir, output, maxCatalogueBytes);
+      ADD_FAILURE() << "accepted into " << output << ": " << readFile(source);
+      return "";
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(fs::status(output).type() == typeBefore) << output << " is not what it was";
+    if (regular) {
+      // Compared as a condition, so that a failure does not print two whole catalogues.
+      EXPECT_TRUE(readFile(output) == bytesBefore) << output << " holds other bytes than before";
+    }
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().string().find("partial"), std::string::npos) << entry.path() << " left behind";
+    return message;
   }
 
   fs::path dir;
@@ -220,18 +247,11 @@
   const fs::path output = dir / "bad.sqlite";
   // The source is the one-model catalogue with the parameter's member set to its value.
   writeFile(source, oneModelCatalogue(GetParam().member, GetParam().value));
-  try {
-    importCatalogue(source, dir, output);
-    // Getting here means the source was accepted, which fails the case.
-    FAIL() << "accepted " << readFile(source);
-  } catch (const std::runtime_error& e) {
-    // Only a piece of the message is required, so the message may carry a location in front of it.
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
-  // A refused import must create no output and leave no file with partial in its name.
+  const std::string message = refusal(source, output);
+  // Only a piece of the message is required, so the message may carry a location in front of it.
+  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+  // A refused import must create no output.
   EXPECT_FALSE(fs::exists(output));
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().string().find("partial"), std::string::npos) << entry.path() << " left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,13 +453,9 @@
   const std::string seriesText = catalogue.substr(seriesStart, catalogue.size() - 4 - seriesStart);
   catalogue.insert(catalogue.size() - 4, ", " + seriesText);
   writeFile(source, catalogue);
-  try {
-    importCatalogue(source, dir, dir / "twice.sqlite");
-    FAIL() << "accepted " << catalogue;
-  } catch (const std::runtime_error& e) {
-    // The second series 2 also repeats model 7; only the series message is required.
-    EXPECT_NE(std::string(e.what()).find("series 2: the ID 2 is used twice"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal(source, dir / "twice.sqlite");
+  // The second series 2 also repeats model 7; only the series message is required.
+  EXPECT_NE(message.find("series 2: the ID 2 is used twice"), std::string::npos) << message;
 }
 
 TEST_F(Import, ListsBeforeTheMembersTheyDependOnAreReadAfterTheirObject) {
@@ -493,13 +509,11 @@
        "line 1, column 27: expected a value"},
   };
   for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.text);
     writeFile(source, bad.text);
-    try {
-      importCatalogue(source, dir, dir / "bad.sqlite");
-      ADD_FAILURE() << "accepted " << bad.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-    }
+    // Over the good catalogue imported above, which every refusal must leave as it is.
+    const std::string message = refusal(source, output);
+    EXPECT_NE(message.find(bad.message), std::string::npos) << message;
   }
 }
 
@@ -647,17 +661,13 @@
   writeFile(dir / "big.jpg", "\xFF\xD8\xFF" + std::string(100 * 1024, 'p'));
   writeFile(dir / "source.json", seriesOfModels(30, [](int i) { return i == 30 ? "big.jpg" : "a.jpg"; }));
   const fs::path output = dir / "limited.sqlite";
-  try {
-    // The fourth argument sets the limit to 102400 bytes, and the error names model 30 as the one
-    // that passed it.
-    importCatalogue(dir / "source.json", dir, output, 100 * 1024);
-    FAIL() << "a catalogue beyond its limit was written";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("model 30: the catalogue would hold more than 102400 bytes; "
-                                         "--max-catalogue SIZE raises the limit"),
-              std::string::npos)
-        << e.what();
-  }
+  // The third argument sets the limit to 102400 bytes, and the error names model 30 as the one
+  // that passed it.
+  const std::string message = refusal(dir / "source.json", output, 100 * 1024);
+  EXPECT_NE(message.find("model 30: the catalogue would hold more than 102400 bytes; "
+                         "--max-catalogue SIZE raises the limit"),
+            std::string::npos)
+      << message;
   EXPECT_FALSE(fs::exists(output));
   // The command line's option raises it.
   const std::string command = std::string("'") + QUORRIN_CATALOGUE_EXE + "' import '" +
@@ -668,18 +678,30 @@
   EXPECT_EQ(CatalogueStore(output.string()).modelsOfSeries(2).size(), 30u);
 }
 
+TEST_F(Import, SourceRefusedAtItsLastModelLeavesAnEarlierCatalogueWhole) {
+  const fs::path source = dir / "source.json";
+  const fs::path output = dir / "kept.sqlite";
+  // The earlier catalogue holds model 7 alone.
+  writeFile(source, oneModelCatalogue());
+  importCatalogue(source, dir, output);
+  // The first 499 models are good; only the last one names a picture that does not exist.
+  writeFile(source, seriesOfModels(500, [](int i) { return i == 500 ? "none.jpg" : "a.jpg"; }));
+  const std::string message = refusal(source, output);
+  EXPECT_NE(message.find("none.jpg"), std::string::npos) << message;
+  // The earlier catalogue still reads, with none of the good models of the refused source in it.
+  const std::vector<CatalogueEntry> models = CatalogueStore(output.string()).modelsOfSeries(2);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].id, 7);
+}
+
 TEST_F(Import, TargetThatIsNoRegularFileIsRefusedUntouched) {
   writeFile(dir / "source.json", oneModelCatalogue());
   // The named pipe and the folder from SetUp, each given as the output.
   for (const char* target : {"pipe.jpg", "folder.png"}) {
     SCOPED_TRACE(target);
-    try {
-      importCatalogue(dir / "source.json", dir, dir / target);
-      ADD_FAILURE() << "imported into " << target;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(dir / "source.json", dir / target);
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
   }
   // Both are still what they were, so the importer touched neither.
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.jpg"));
